Hyphenated compounds are not always matched with their own first and last words. When a word ends one compound and begins the next, the earlier compound is lost and a group of that single word takes its place. A compound nested in another gives the outer one the wrong first word, and an end with no open compound is joined to one already finished. When boundaries are marked, a one-word compound borrows the end of a later one. Each compound should keep its own extent, with linked compounds bounded as one, so readings and marks cover the right words.

`FindHyphenSequences` walks the words and keeps one `groupStart`. Every word with a nonzero `hyphenStarts` overwrites it, and every word with a nonzero `hyphenEnds` produces a group from `groupStart` to that word, provided a start has been seen and both words begin with a letter or digit. `SentenceWord` describes these two fields as counts of the compounds that begin and end at the word, but the loop treats them as flags. That works while compounds are disjoint, and it fails as soon as two of them touch, nest or are unbalanced.

The first failure comes from the order inside the loop. The start is recorded before the end is looked at, so a word that does both ends a compound that has only just begun. Take five words, "Paris", "-", "Lyon", "-", "Rome", with starts at words 0 and 2 and ends at words 2 and 4. At word 2 the present code sets `groupStart` to 2 and immediately emits a group 2 to 2, then emits 2 to 4 at word 4. The group from 0 to 2 never exists.

The second failure is that `groupStart` is never cleared. With one compound over words 0 to 2 and a stray end at word 5, the present code emits 0 to 2 and then 0 to 5, a group that no start supports. Nesting has a related problem: an outer compound over 0 to 4 around an inner one over 2 to 3 gives 2 to 3 and 2 to 4, because the inner start has replaced the outer one.

Resetting `groupStart` after each end would cure the stray end, but it would also lose the outer compound in the nested case, and two compounds that begin at the same word and end at different ones. The counters already describe matching pairs, so a stack of open starts is the natural structure. I push a start as many times as `hyphenStarts` says and pop one for each end. An end that finds the stack empty is ignored, so the stray end at word 5 no longer gives a group.

For a word with both counters set, I let its ends close compounds opened by earlier words, then push its own starts, then offer any remaining ends to those starts. The Paris example now gives 0 to 2 and 2 to 4. A word that begins and ends a compound while nothing else is open still gives a one-word group, because its end is left over until its own start is on the stack. If an earlier compound is open, the end goes to that one, which I consider the more sensible reading of an ambiguous word.

Popping every end means that one word can now yield several groups, one for each distinct start. If the counters report two compounds over exactly the same words, two identical groups would be useless, and today there is only one. Equal starts are always adjacent on the stack, so I skip a start when the next one to be closed at this word is the same. Groups still appear in the order of their last words, with the inner group first when two share that word.

The rules for a single group do not change: both ends must begin with a letter or digit, and the numeric test still uses two digits or a leading digit with a short last word. The running `digits` total belonged to the single start, so it cannot serve several open compounds. Counting the digits over the words of the group when it closes gives the same number for a disjoint compound and the right one for a nested compound.

The boundary scan needs the same care. It remembers `start`, then always advances before it looks for a nonzero `ends`. With a one-word group at word 1 and a compound over words 4 to 6, it steps past the end at word 1 and settles on word 6, so the two are bounded as 1 to 6. A span cannot cut through a single word, so I leave one-word groups out of `marks` altogether. Their readings are handled after that point and stay as they are. The scan then sees only 4 to 6.

Once chained and nested groups are recorded properly, stopping at the first end would also be wrong: it would bound 0 to 4 around 2 to 3 as 0 to 3. I count open compounds instead, adding `starts` and subtracting `ends` at each word until the count reaches zero. In the Paris example the count stays 1 through word 3 and becomes 0 at word 4, so the chain is bounded as 0 to 4. A disjoint compound gets the same bounds as now. The early return when the words run out stays as a safeguard.

Tests should pin down the groups for the shared word, the nested pair, the stray end and a doubled count over the same words, along with a plain compound that must not change. For the marks, a one-word compound before a longer one and a chain of two are the useful cases. Sentences with touching compounds may get different readings from before, which is the intent. `std::optional` has no remaining use here, so its include can go.

@@ -1,7 +1,6 @@
 // Readings for word groups: hyphenated compounds and runs of capitalised words, and the marks on
 // spans that cut through a compound.
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "core/text/WideNarrow.h"
@@ -27,6 +26,23 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+// Adds the group of the compound over the words first..last when both begin alphanumerically.
+void AddHyphenGroup(SentenceState& state, uint16_t first, uint16_t last) {
+  const std::string& startText = state.words[first].text;
+  const std::string& endText = state.words[last].text;
+  if (!BeginsAlphanumerically(startText) || !BeginsAlphanumerically(endText)) return;
+  uint32_t digits = 0;
+  for (uint16_t w = first; w <= last; ++w) digits += CountAsciiDigits(state.words[w].text);
+  // "10-20" and "3-yr" count as numbers; "3-year" is a compound of words.
+  const bool numeric = digits >= 2 || (BeginsWithDigit(startText) && endText.size() < 3);
+  SentenceSpan24 group;
+  group.kind = numeric ? kNumericHyphenSequenceSpan : kHyphenSequenceSpan;
+  group.text = WideToNarrowString(state.BracedSourceText(first, last).c_str());
+  group.first = static_cast<int16_t>(first);
+  group.last = static_cast<int16_t>(last);
+  state.spans.push_back(std::move(group));
+}
+
 }  // namespace
 
 void ScaleReadingWeight(const FinePOS_EX& reading, int factor) {
@@ -39,26 +55,26 @@
 
 void LexicalAnalysisContext::FindHyphenSequences() {
   const std::vector<SentenceWord>& words = State->words;
-  std::optional<uint16_t> groupStart;
-  uint32_t digits = 0;
+  // The first words of the compounds still open, the latest begun last.
+  std::vector<uint16_t> openStarts;
+  // Closes open compounds at the word last; returns the ends that found none open.
+  const auto closeCompounds = [&](uint16_t last, uint16_t ends) {
+    while (ends > 0 && !openStarts.empty()) {
+      const uint16_t first = openStarts.back();
+      openStarts.pop_back();
+      --ends;
+      // Compounds over the same words make one group.
+      if (ends > 0 && !openStarts.empty() && openStarts.back() == first) continue;
+      AddHyphenGroup(*State, first, last);
+    }
+    return ends;
+  };
   for (uint16_t w = 0; w < WordCount(); ++w) {
     const SentenceWord& word = words[w];
-    if (word.hyphenStarts != 0) {
-      groupStart = w;
-      digits = 0;
-    }
-    if (groupStart) digits += CountAsciiDigits(word.text);
-    if (word.hyphenEnds == 0 || !groupStart) continue;
-    const std::string& startText = words[*groupStart].text;
-    if (!BeginsAlphanumerically(startText) || !BeginsAlphanumerically(word.text)) continue;
-    // "10-20" and "3-yr" count as numbers; "3-year" is a compound of words.
-    const bool numeric = digits >= 2 || (BeginsWithDigit(startText) && word.text.size() < 3);
-    SentenceSpan24 group;
-    group.kind = numeric ? kNumericHyphenSequenceSpan : kHyphenSequenceSpan;
-    group.text = WideToNarrowString(State->BracedSourceText(*groupStart, w).c_str());
-    group.first = static_cast<int16_t>(*groupStart);
-    group.last = static_cast<int16_t>(w);
-    State->spans.push_back(std::move(group));
+    // A word can end one compound and begin the next: its ends go to earlier starts first.
+    const uint16_t endsLeft = closeCompounds(w, word.hyphenEnds);
+    openStarts.insert(openStarts.end(), word.hyphenStarts, w);
+    closeCompounds(w, endsLeft);
   }
 }
 
@@ -84,8 +100,11 @@
     const uint16_t last = static_cast<uint16_t>(group.last);
     const uint16_t extra = static_cast<uint16_t>(last - first);
     if (group.kind == kHyphenSequenceSpan || group.kind == kNumericHyphenSequenceSpan) {
-      ++marks[first].starts;
-      ++marks[last].ends;
+      // No span can cut through a compound of one word.
+      if (extra != 0) {
+        ++marks[first].starts;
+        ++marks[last].ends;
+      }
       // A dictionary entry of the whole compound keeps the span to itself.
       if (Cell(extra, last).ItemCount != 0) continue;
       if (group.kind == kHyphenSequenceSpan) {
@@ -116,10 +135,11 @@
   while (advance()) {
     if (marks[cursor].starts == 0) continue;
     const int start = cursor;
-    bool ended = false;
-    while (!ended) {
+    // Compounds that share a word or lie one inside another are bounded as one.
+    int open = marks[start].starts;
+    while (open > 0) {
       if (!advance()) return;
-      ended = marks[cursor].ends != 0;
+      open += marks[cursor].starts - marks[cursor].ends;
     }
     const int end = cursor;
     // The longest item ending at the compound's first word.
